A received file is lost when it cannot be linked into the destination folder from its descriptor. All of its blocks are stored, but a system without a usable /proc, or a file system or sandbox that refuses such links, makes the last step fail, and the whole file is thrown away. We want such a file to be stored anyway when keeping, replacing or numbering names, under the same rules about existing files. A brief hidden temporary file and the extra disk space for a second copy are acceptable in that case. A name already taken should still be answered as it is today.

A received file normally has no name while its data arrives, and it gets one only when it is committed. The naming goes through `linkAs`, which links the file into the folder from its descriptor. That works on an ordinary system, but it rests on two assumptions: that the process can reach its own descriptor as something to link from, and that the file system and any sandbox allow the link. Being able to create an unnamed file guarantees neither.

When one of those assumptions fails, the present code has nothing to fall back on. With `replace` false, `commit` calls `linkAs`, then resets `m_fd` and sets `m_done` whatever the result was. The descriptor is the only hold on an unnamed file, so closing it frees the data. With `replace` true, the loop stops at the first error other than `EEXIST`, finds `m_tempName` still empty, discards the file and returns false. `placeWithoutReplacing` simply returns what `linkAs` returned, so Keep both has no second way either.

This matters because the failure comes at the worst moment. The transfer has cost all its time and bandwidth, the data is on the disk, and only the name is missing. Every further file in the same folder probably fails in the same way, so sending again does not help.

The class already has a second way of working: a hidden temporary file beside the final name, which is renamed at the end. `createNamed` makes such files, and a rename needs no link from a descriptor. So the natural fallback is to copy the unnamed file into a named temporary one, put the copy's descriptor and name into `m_fd` and `m_tempName`, and let the existing code for named files finish the job.

One alternative is to decide in `create`, by checking whether /proc is usable and choosing a named file from the start. That would avoid the copy, but it answers only one of the causes. `EXDEV`, `EPERM` or a sandbox's `EACCES` shows only when a link is really tried, and trying one for every file would put a temporary name in the folder each time, which unnamed files exist to avoid. Copying at the end costs more, but only in the rare case that needs it.

The fallback must not run for every failure. `EEXIST` means that the name is taken, which is a proper answer: `commit(false)` has to return false, and Keep both has to try the next number. A full disk or a name that is too long would not be helped by a copy. I therefore accept only `ENOENT`, `EPERM`, `EACCES`, `EXDEV` and `EOPNOTSUPP`. Some of these can also mean that the folder is gone or not writable, but then opening the temporary file fails before any data is copied, so the result is still false and little work is wasted.

For the temporary file itself, I move the open loop and the lock from `createNamed` into a shared helper, `openTemporary`. The copy needs the same eight attempts at a random name, the same open flags and the same lock, because a receiver sweeping the folder treats an unlocked temporary file as a leftover. `createNamed` still reports `strerror(errno)` when no file could be opened.

The copying starts with `copy_file_range`. On a file system that can share data between files, this may need hardly any extra space or time, which softens the main cost of the approach. If the call is refused or stops early, a plain loop of `pread` and `writeAllAt` carries on from the offset reached, in pieces of at most 1 MiB. A source that ends before the size given by `fstat` counts as an error, so a short copy can never pass for the whole file.

The copy is a new file, so an earlier sync of the original says nothing about it. `moveToNamed` therefore calls `fdatasync` on the copy before it takes over. If the copying or the sync fails, the temporary name is removed, provided that it still names our copy, and `errno` is put back to the real cause. `fd` and `tempName` are changed only on success, so after a failure the caller still holds the unnamed file and can discard it as before.

Take a file of 70000 bytes called `photo.jpg`, committed with `replace` false on a system where the link fails with `ENOENT`. Today `linked` is false, the descriptor is closed, `commit` returns false and the 70000 bytes are gone. With the change, `linkUnsupported(ENOENT)` is true, the bytes are copied into a hidden temporary file, and `commit` goes on with `m_tempName` set. The block that gives an unnamed file a temporary name is then skipped, because it runs only while `m_tempName` is empty. With `EEXIST` the same call still closes the descriptor and returns false, without any copy.

For Keep both, suppose `report.pdf` is already there and the file system answers `EXDEV` for a free name. The first attempt probably gives `EEXIST`, so nothing is copied and the next candidate is `report (2).pdf`. That one gives `EXDEV`, which today ends in failure. With the change the copy is made at that point, and the same call goes on to the check and the rename for named files. Should that name be taken meanwhile, `m_tempName` is already set and later numbers reuse the copy, so the data is copied once and not once per number.

When replacing, the lock on the original descriptor is taken before the loop. If the copy takes over, moving the new descriptor into `m_fd` closes the old one and its lock with it, but the copy has held its own lock since `openTemporary` opened it. If `moveToNamed` fails, `m_tempName` stays empty and the existing check after the loop discards the file.

There is one cost that I accept. Where the link fails with `ENOENT` before the destination name is even looked at, `commit(false)` on a taken name copies the file first and learns of the conflict only at the rename. Testing the name beforehand would save that work but would prove nothing, since the name can appear in between. The rename in the rest of `commit` has to refuse an existing name when `replace` is false, which the class already promises its callers for named temporary files.

A test should pin down that a commit without a usable descriptor link stores the exact content, for `commit(false)`, `commit(true)` and `commitKeepingBoth`, and leaves no hidden temporary file behind. Forcing that failure probably takes a process without /proc or with links denied. A file longer than 1 MiB and an empty file are worth including, since the first needs more than one piece in the plain loop and the second needs none. The ordinary cases, above all a taken name with `replace` false, should keep their present results.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zapfer {
 
@@ -45,6 +46,91 @@
     return ::fstat(fd, &written) == 0 &&
            ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            S_ISREG(named.st_mode) && sameFile(written, named);
+}
+
+// Opens a new temporary file in the folder `dirFd` and sets `tempName` to its
+// name; no descriptor (errno set) when none could be made.
+UniqueFd openTemporary(int dirFd, std::string& tempName) {
+    UniqueFd fd;
+    for (int attempt = 0; attempt < 8 && !fd; ++attempt) {
+        tempName = kTempPrefix + randomSuffix();
+        fd.reset(::openat(dirFd, tempName.c_str(),
+                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (!fd && errno != EEXIST)
+            break;
+    }
+    // The lock tells a receiver starting in this folder that the file is
+    // live: only files whose lock nobody holds are leftovers.
+    if (fd)
+        ::flock(fd.get(), LOCK_EX);
+    return fd;
+}
+
+// True when `error`, left by linkAs, may mean that the file cannot be linked
+// from its descriptor under any name. A name that is taken is not that.
+bool linkUnsupported(int error) {
+    return error == ENOENT || error == EPERM || error == EACCES || error == EXDEV ||
+           error == EOPNOTSUPP;
+}
+
+constexpr int64_t kCopyChunk = 1024 * 1024;
+
+// Copies all of the file `from` into the empty file `to`; false (errno set)
+// when any of it could not be copied.
+bool copyContent(int from, int to) {
+    struct stat source;
+    if (::fstat(from, &source) != 0)
+        return false;
+    const int64_t size = source.st_size;
+    int64_t done = 0;
+    // The kernel's own copy first: some file systems share the data between
+    // the two files, which takes hardly any time or space.
+    while (done < size) {
+        loff_t in = done;
+        loff_t out = done;
+        const ssize_t copied = ::copy_file_range(from, &in, to, &out, size_t(size - done), 0);
+        if (copied < 0 && errno == EINTR)
+            continue;
+        if (copied <= 0)
+            break; // the rest is read and written below
+        done += copied;
+    }
+    std::vector<uint8_t> buffer(size_t(std::min(size - done, kCopyChunk)));
+    while (done < size) {
+        const size_t wanted = size_t(std::min(size - done, int64_t(buffer.size())));
+        const ssize_t got = ::pread(from, buffer.data(), wanted, done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0)
+            errno = EIO; // shorter than its size
+        if (got <= 0)
+            return false;
+        const iovec piece{buffer.data(), size_t(got)};
+        if (writeAllAt(to, std::span<const iovec>(&piece, 1), done) != 1)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// Puts a synced copy with a temporary name in the place of the file behind
+// `fd`, which has no name and cannot be linked: `fd` and `tempName` are then
+// the copy's. False (errno set, both unchanged) when the copy failed.
+bool moveToNamed(int dirFd, UniqueFd& fd, std::string& tempName) {
+    std::string copyName;
+    UniqueFd copy = openTemporary(dirFd, copyName);
+    if (!copy)
+        return false;
+    if (!copyContent(fd.get(), copy.get()) || ::fdatasync(copy.get()) != 0) {
+        const int error = errno;
+        if (namesFile(dirFd, copyName, copy.get()))
+            ::unlinkat(dirFd, copyName.c_str(), 0);
+        errno = error;
+        return false;
+    }
+    fd = std::move(copy);
+    tempName = std::move(copyName);
+    return true;
 }
 } // namespace
 
@@ -62,23 +148,13 @@
 std::unique_ptr<ReceivedFile> ReceivedFile::createNamed(int dirFd, const std::string& name,
                                                         int64_t size, int32_t blocks,
                                                         std::string* reason) {
-    UniqueFd fd;
     std::string tempName;
-    for (int attempt = 0; attempt < 8 && !fd; ++attempt) {
-        tempName = kTempPrefix + randomSuffix();
-        fd.reset(::openat(dirFd, tempName.c_str(),
-                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (!fd && errno != EEXIST)
-            break;
-    }
+    UniqueFd fd = openTemporary(dirFd, tempName);
     if (!fd) {
         if (reason)
             *reason = std::strerror(errno);
         return nullptr;
     }
-    // The lock tells a receiver starting in this folder that the file is
-    // live: only files whose lock nobody holds are leftovers.
-    ::flock(fd.get(), LOCK_EX);
     return std::make_unique<ReceivedFile>(Key{}, dirFd, name, std::move(tempName), std::move(fd),
                                           size, blocks);
 }
@@ -121,24 +197,36 @@
         discard();
         return false;
     }
-    if (m_tempName.empty()) {
+    if (m_tempName.empty() && !replace) {
         // A link never replaces an existing name: that is the no-replace case.
-        if (!replace) {
-            const bool linked = linkAs(m_fd.get(), m_dirFd, m_name);
+        const bool linked = linkAs(m_fd.get(), m_dirFd, m_name);
+        if (linked || !linkUnsupported(errno)) {
             m_fd.reset();
             m_done = true;
             return linked;
         }
+        // Not to be linked at all: a named copy is renamed below instead,
+        // which replaces nothing either.
+        if (!moveToNamed(m_dirFd, m_fd, m_tempName)) {
+            discard();
+            return false;
+        }
+    }
+    if (m_tempName.empty()) {
         // Replacing takes a rename, and a rename takes a name. The lock
         // tells a receiver sweeping this folder meanwhile that the file is
         // live: it is taken before the file has a name to be found by.
         ::flock(m_fd.get(), LOCK_EX);
         for (int attempt = 0; attempt < 8 && m_tempName.empty(); ++attempt) {
             const std::string candidate = kTempPrefix + randomSuffix();
-            if (linkAs(m_fd.get(), m_dirFd, candidate))
+            if (linkAs(m_fd.get(), m_dirFd, candidate)) {
                 m_tempName = candidate;
-            else if (errno != EEXIST)
+            } else if (errno != EEXIST) {
+                // A copy brings its own temporary name, and its own lock.
+                if (linkUnsupported(errno))
+                    moveToNamed(m_dirFd, m_fd, m_tempName);
                 break;
+            }
         }
         if (m_tempName.empty()) {
             discard();
@@ -191,8 +279,14 @@
 }
 
 bool ReceivedFile::placeWithoutReplacing(const std::string& name) {
-    if (m_tempName.empty())
-        return linkAs(m_fd.get(), m_dirFd, name); // a link never replaces an existing name
+    if (m_tempName.empty()) {
+        if (linkAs(m_fd.get(), m_dirFd, name)) // a link never replaces an existing name
+            return true;
+        // Not to be linked at all: a named copy is made once, and serves for
+        // this name and any tried after it.
+        if (!linkUnsupported(errno) || !moveToNamed(m_dirFd, m_fd, m_tempName))
+            return false;
+    }
     // Checked again for every number: the temporary name could have been
     // swapped since the last attempt.
     if (!namesFile(m_dirFd, m_tempName, m_fd.get())) {
